When a whole-file comparison in the CRAM decoding tests fails, the output often does not show what went wrong. The check against another reader's records compares lists of thousands, and a failure prints only the start of each. The shared-cache thread check dumps raw packed bases and does not say which thread differed. The line-by-line check shows both lines but leaves the reader to hunt for the differing column. Make these failures state the record counts, the first differing record, its differing field and, for threads, which one. The checks must stay as strict as today.

The tests here compare long lists of decoded records in three ways, and each reports a mismatch differently. The fixture loop reads two SAM texts in step and calls ADD_FAILURE at the first unequal line. The comparison of recordsWithTagSets results uses EXPECT_EQ on two vectors of strings. The thread test uses EXPECT_EQ on two strings, each holding one descriptor's whole output. All three catch a wrong record, but they give very different help in finding it.

The vector comparison is the weakest. The assertion above it fixes the list at 17678 records, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Suppose record 5000 has a wrong mapping quality. Today the failure prints 32 equal records from each side and nothing about record 5000. With the new check it says that both sides have 17678 records and that record 5000 differs in field 5, then prints that record from both sides.

The thread test has the opposite problem, because it prints too much. Each record is its brief text followed by the packed bytes from bam_seq, so a mismatch dumps both complete outputs with binary data in them. The loop over results also streams no index, so the failure does not say which of the threads went wrong. That matters because the first thread behaves differently from the others: it asks for a whole contig before it decodes.

The fixture loop is already close to what I want, since it names the file, the line and both texts. Still, a SAM line carries bases, qualities and many tags, and the eye has to find the one column that changed. It also stops without saying how many lines each side has, so a file that ends early looks much like a single bad record. A small case shows the gain. If ours is "r1", "65", "c1" joined by tabs and theirs has a fourth field "NM:i:1", today's output is line 1 and the two texts. The new output adds that each side has 1 record and that record 1 differs in field 4.

I put the search in one helper, sameRecords, which returns a testing::AssertionResult. The three places can then use EXPECT_TRUE and still stream their own context, such as the file or the thread number. I could instead keep EXPECT_EQ and stream a description after it, but googletest would still print its own dump first, and that dump is what hides the useful part. Extending the hand-written loop would only help the fixtures, because the other two places do not read files line by line. A second helper, linesOf, turns a text into the list that sameRecords takes.

The field number needs some care. Counting the tabs in the common prefix of two lines gives the right field when a value differs, but not when one line simply stops. In the "NM:i:1" example the shorter line ends exactly where the longer one has its tab, so a plain count would blame field 3, which is equal. Appending a tab to both copies before comparing ends the last field on each side, and the count then gives field 4. When one side has no record at that index, there is no field to name, so the message leaves it out and prints "(none)" for that side.

For the thread test I turn the packed codes into base letters and put them on the same line as the brief text. This makes each record one readable line and fits the field count, with the bases as the last field. The old comparison covered every packed byte, including the unused half byte of an odd-length read. I therefore walk (l_qseq + 1) / 2 * 2 codes rather than l_qseq, so that half byte is still compared. If decoding fails, the output is still replaced by err_msg, which then appears as the only record of that side.

Strictness has to survive the rewrite. In the fixture loop, EXPECT_GT on the line counter catches the case where both texts are empty, because the loop then leaves the counter at 1. I replace it with a check that theirs is not empty. Together with the equality check, this fails for the same pairs of texts as before. One small change is visible: a mismatch on the very first line no longer causes a second failure, unless theirs really is empty.

The size check on alone in the thread test keeps its meaning, since alone is still a string and its length still counts bytes. Each record's text only gets longer, with a tab and one letter per code in place of one byte per two codes, so the bound of 1000 is no harder to meet than it is now.

No new test is needed, because the helper only runs inside existing ones, and they exercise its success path on all three kinds of input. The failure path is worth checking by hand with three pairs of lists: one with a changed value, one where a line lacks its last field, and one where a side is shorter. The first two should name the field, and the third should show "(none)".

@@ -91,6 +91,35 @@
     return sh("samtools view --no-PG " + extra + " " + hxtest::shellQuote(file));
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Success for equal lists of records. A failure gives both record counts, the first record that
+// differs and, when both sides have it, the first of its tab-separated fields that differs.
+testing::AssertionResult sameRecords(const std::vector<std::string>& ours,
+                                     const std::vector<std::string>& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ours has " << ours.size() << " records, theirs " << theirs.size() << "; record " << i + 1
+            << " differs";
+    if (i < ours.size() && i < theirs.size()) {
+        // With a tab after the last field, a record that ends early differs in the field it lacks.
+        const std::string a = ours[i] + '\t', b = theirs[i] + '\t';
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        failure << " in field " << 1 + std::count(a.begin(), a.begin() + int64_t(at), '\t');
+    }
+    return failure << "\nours:   " << (i < ours.size() ? ours[i] : "(none)")
+                   << "\ntheirs: " << (i < theirs.size() ? theirs[i] : "(none)");
+}
+
 struct Fixture {
     std::string cram, ref;
 };
@@ -110,21 +139,10 @@
     sh(batch + "wait");
     for (size_t i = 0; i < fixtures.size(); ++i) {
         const std::string n = std::to_string(i);
-        std::istringstream a(hxtest::readFile(dir.file("ours" + n + ".sam")));
-        std::istringstream b(hxtest::readFile(dir.file("theirs" + n + ".sam")));
-        std::string la, lb;
-        int line = 0;
-        while (true) {
-            bool ga = bool(std::getline(a, la)), gb = bool(std::getline(b, lb));
-            ++line;
-            if (!ga && !gb) break;
-            if (la != lb || ga != gb) {
-                ADD_FAILURE() << fixtures[i].cram << " line " << line << "\nours:   " << la
-                              << "\ntheirs: " << lb;
-                break;
-            }
-        }
-        EXPECT_GT(line, 1) << fixtures[i].cram;
+        const std::vector<std::string> ours = linesOf(hxtest::readFile(dir.file("ours" + n + ".sam")));
+        const std::vector<std::string> theirs = linesOf(hxtest::readFile(dir.file("theirs" + n + ".sam")));
+        EXPECT_TRUE(sameRecords(ours, theirs)) << fixtures[i].cram;
+        EXPECT_FALSE(theirs.empty()) << fixtures[i].cram << ": no records to compare with";
     }
 }
 
@@ -691,9 +709,11 @@
     const std::vector<std::string> oursAll = recordsWithTagSets(ours, {});
     ASSERT_EQ(oursAll.size(), 17678u);
     // htsjdk does not regenerate MD and NM from a CRAM.
-    EXPECT_EQ(recordsWithTagSets(ours, {"MD", "NM"}),
-              recordsWithTagSets(hxtest::readFile(dir.file("cram.sam")), {"MD", "NM"}));
-    EXPECT_EQ(oursAll, recordsWithTagSets(hxtest::readFile(dir.file("bam.sam")), {}));
+    EXPECT_TRUE(sameRecords(recordsWithTagSets(ours, {"MD", "NM"}),
+                            recordsWithTagSets(hxtest::readFile(dir.file("cram.sam")), {"MD", "NM"})))
+        << "theirs read from the CRAM, MD and NM left out";
+    EXPECT_TRUE(sameRecords(oursAll, recordsWithTagSets(hxtest::readFile(dir.file("bam.sam")), {})))
+        << "theirs read from the BAM";
 }
 
 }  // namespace
@@ -716,9 +736,13 @@
         if (!fd) return out;
         fd->refs->source = cache;
         BamRecordPtr b(bam_alloc());
-        while (cram_read_bam_record(fd, b.get()) >= 0)
-            out += brief(b.get(), fd->header) + std::string(reinterpret_cast<const char*>(bam_seq(b.get())),
-                                                            size_t((b->l_qseq + 1) / 2));
+        while (cram_read_bam_record(fd, b.get()) >= 0) {
+            std::string record = brief(b.get(), fd->header);
+            record.back() = '\t';  // the bases follow on the same line, as letters
+            const int codes = (b->l_qseq + 1) / 2 * 2;  // with the unused one of an odd length
+            for (int i = 0; i < codes; ++i) record += "=ACMGRSVTWYHKDBN"[bam_seqi(bam_seq(b.get()), i)];
+            out += record + '\n';
+        }
         if (fd->err) out = fd->err_msg;
         cram_close(fd);
         return out;
@@ -736,7 +760,9 @@
     CramRef::releaseForReference(&fa);
     const std::string alone = decodeAll(CramRef::getForReference(&fa));
     ASSERT_GT(alone.size(), 1000u);
-    for (const std::string& r : results) EXPECT_EQ(r, alone);
+    for (size_t t = 0; t < results.size(); ++t)
+        EXPECT_TRUE(sameRecords(linesOf(results[t]), linesOf(alone)))
+            << "thread " << t << " (ours) against one descriptor alone (theirs)";
 }
 
 }  // namespace
